The restrictions dialog benchmarks run on one file size, 10,000 addresses, so they cannot show how the cost of opening, adding, removing or saving grows with the file. The add benchmark and both OK benchmarks also let their data grow from iteration to iteration, so their times depend on how many iterations ran.

Run every benchmark in this file on 1,000, 10,000 and 100,000 addresses, with the size shown in the benchmark's name, and have each iteration start from that size. Otherwise results from two sizes or two runs cannot be compared. The existing names should stay as prefixes, and times should stay in milliseconds.

The size is fixed in one place today: `AddressCount` is 10000, and `File()` builds a single static store from it, with `AddressCount / 2` addresses in each list. Every benchmark copies that store through `Opened`, so there is no way to ask for another size. One number per operation tells me whether it became slower than last time, but not whether it is linear or worse in the number of addresses, and that is the question that matters for a list.

The second problem is growth. `BM_AddOneAddress` opens the dialog once and calls `OnAdd` in every iteration without undoing it. The exception list starts at 5,000 rows. After 5,000 iterations it has 10,000, so the reported mean belongs to a list of about 7,500 rows, a size nobody chose. Google Benchmark picks the iteration count from the speed of the code, so a faster `OnAdd` is also measured on a longer list.

Both OK benchmarks have the same flaw. Each iteration adds an address and then calls `OnOk`, which writes it to the in-memory file, so the next iteration saves a larger one. In `BM_OkOverAFileChangedMeanwhile` the other program's address is inserted as well, so the total grows by two per iteration: after 100 iterations the `rows` counter says 10,200.

These two problems have to be solved together. At 10,000 addresses a few hundred extra rows are a modest distortion. At 1,000 they could double the exception list, which starts at 500, and the smallest size would then hardly differ from a larger one. Adding sizes without fixing the growth would produce a table that looks comparable and is not.

For the sizes I use the library's own arguments. `RangeMultiplier(10)` with `Range(1000, 100000)` gives exactly 1,000, 10,000 and 100,000, and the benchmark reads its size from `state.range(0)`. All five registrations need the same settings, so I put them, with the millisecond unit, into one small function passed to `Apply`. Repeating the chain five times would invite one of them to drift.

The largest size has to be one that the document still accepts. The longest address element at 100,000 addresses is `<Address>delegate-49999.media.example</Address>`, which is 47 bytes, so the whole file stays below 5 MB. `MaxRestrictionsFileSize` is 16 MiB, so the file is not refused for its size. A file ten times larger would be refused, and the benchmark would then time a failed load.

`File` now takes the number of addresses and keeps one store per number in a `std::map`. Building the XML afresh for each `Opened` would be simpler, but `BM_OpenAndFillBothLists` constructs an `Opened` inside its timed loop, so string building would be counted as opening. The map returns a const reference, because callers are meant to copy the store and never write to the shared one.

That same benchmark has a trap on the first call. If the first `Opened` for a size is made inside the loop, the build of that size's XML falls into the first iteration. With many iterations this hardly matters, but at 100,000 addresses there may be few of them. I therefore call `File(state.range(0))` once before the loop. Copying the store into `Opened` stays in the timed part, as it is today.

`Opened` gets a constructor argument for the size and initialises `files` from it in the initialiser list. The order of the members still matters, since `model` is constructed from `files` and `prompter`, and I keep that order. `BM_RemoveLastAddress` then needs only to pass its size and use the shared registration.

For `BM_AddOneAddress` I remove the added row again while timing is paused: select the last row of the exception list, then call `OnRemove`. The dialog's add callback always supplies `new-delegate.media.example`, and the generated addresses are all of the form `delegate-N.media.example`, so the address being removed is the one just added. At 10,000 addresses each timed `OnAdd` now starts from 5,000 rows, and `rows` reports 5,000 whatever the iteration count, where it used to report 5,000 plus the number of iterations.

This has a cost that I need to bound. An add is probably far quicker than a removal that searches a list of 50,000. If the library kept iterating until the adds alone filled its usual measuring time, the untimed removals could take minutes. I therefore fix this benchmark at 1,000 iterations. The alternative, letting the list grow and reopening the dialog now and then, would only make the drift smaller. The fixed count does appear in the benchmark's name, after the size.

The OK benchmarks cannot be reset as easily, because `OnOk` changes both the file and what the model compares it with. Removing the address afterwards would need a second OK to restore the file. Opening a fresh dialog in each iteration, while timing is paused, is plainer and closer to real use: open, add one address, confirm. `Opened` cannot be copied or moved, because its model cannot, so I hold it in a `std::optional` and call `emplace`, which builds it in place. The previous dialog is destroyed in the same paused stretch. Opening probably costs about as much as saving, so the untimed part stays in proportion and no fixed count is needed here.

With a fresh dialog, the changed-file case becomes precise as well. The other program inserts `theirs.media.example` once into an unchanged file, the user adds one address, and `OnOk` has to merge the two. The total should be the file's size plus two: 1,002, 10,002 and 100,002. This makes `rows` a useful check by eye, since any other value means that the merge did not do what the benchmark claims to time. The comment beside that counter says today that it grows, so it has to change too.

Anyone reading the output will notice that each name now includes its size, for example `BM_OkOverTheFileAsRead/10000`, so a script that compares exact names needs adjusting, while a filter on the old name still matches all three sizes. The numbers for the add and OK benchmarks are not comparable with earlier ones, since those were taken on growing data. What remains to be checked is a full run at the largest size: if some step is quadratic, the run will be slow, though that is exactly what these sizes are meant to reveal.

@@ -1,10 +1,12 @@
-// The restrictions dialog on a file of 10,000 addresses (half in each list): opening it (load
-// and fill both lists), then adding one address and removing the last one, the slowest to find;
-// OK over the file as it was read (the lock and the stamp, then the write) and over a file that
-// another program changed meanwhile (read, merge, write).
+// The restrictions dialog on files of 1,000, 10,000 and 100,000 addresses (half in each list):
+// opening it (load and fill both lists), then adding one address and removing the last one, the
+// slowest to find; OK over the file as it was read (the lock and the stamp, then the write) and
+// over a file that another program changed meanwhile (read, merge, write). Every iteration starts
+// from the size in the benchmark's name, so the times of different sizes can be compared.
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,8 +23,11 @@
 using vantor::DelegateAccessMode;
 using vantor::DelegateRestrictionsModel;
 
-// Split evenly between the two lists, 5,000 addresses each.
-constexpr int AddressCount = 10000;
+// Registers a benchmark for files of 1,000, 10,000 and 100,000 addresses; its argument is the
+// number of addresses in the whole file, split evenly between the two lists.
+constexpr auto EverySize = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+};
 const std::string Path = "/bench/VantorIPRestrictions.config";
 
 // Holds the one file in memory, so only the document's own work is measured.
@@ -51,17 +56,19 @@
     std::uint64_t generation = 0;
 };
 
-// Builds the XML once, on first call. Each list holds delegate-0 to delegate-4999. Every Opened
-// copies this store, so each benchmark starts from the same unchanged file.
-MemoryFileStore& File() {
-    static MemoryFileStore files = [] {
+// The file of addressCount addresses; its XML is built once, on the first call for that count.
+// Each list holds half of them, numbered from delegate-0. Every Opened copies this store, so each
+// benchmark starts from the same unchanged file.
+const MemoryFileStore& File(std::int64_t addressCount) {
+    static std::map<std::int64_t, MemoryFileStore> files;
+    const auto build = [addressCount] {
         std::string text =
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<IPRestrictionsConfig "
             "xmlns=\"http://www.quorvane.example/IPRestrictionsConfig\"><AccessMode "
             "Active=\"ExceptionList\"/>";
         for (const char* list : {"ExceptionMediaServerList", "AllowedMediaServerList"}) {
             text += std::string("<") + list + ">";
-            for (int i = 0; i < AddressCount / 2; ++i) {
+            for (std::int64_t i = 0; i < addressCount / 2; ++i) {
                 text += "<Address>delegate-" + std::to_string(i) + ".media.example</Address>";
             }
             text += std::string("</") + list + ">";
@@ -70,46 +77,59 @@
         MemoryFileStore store;
         store.bytes.assign(text.begin(), text.end());
         return store;
-    }();
-    return files;
+    };
+    auto file = files.find(addressCount);
+    if (file == files.end()) {
+        file = files.emplace(addressCount, build()).first;
+    }
+    return file->second;
 }
 
 struct Opened {
-    Opened()
-        : model(files, vantor::FixedRestrictionsFile(Path), prompter, [](std::u16string& address) {
+    explicit Opened(std::int64_t addressCount)
+        : files(File(addressCount)),
+          model(files, vantor::FixedRestrictionsFile(Path), prompter, [](std::u16string& address) {
               address = u"new-delegate.media.example";
               return true;
           }) {}
     // Members are built in declaration order, so files and prompter exist before model is
     // constructed from them; model must stay declared after them.
-    MemoryFileStore files = File();
+    MemoryFileStore files;
     vantor::StreamPrompter prompter;
     DelegateRestrictionsModel model;
 };
 
 void BM_OpenAndFillBothLists(benchmark::State& state) {
+    File(state.range(0));  // built here, so that no iteration pays for it
     for (auto _ : state) {
-        Opened opened;
+        Opened opened(state.range(0));
         opened.model.OnOpen();
         benchmark::DoNotOptimize(opened.model.Rows(DelegateAccessMode::AllowedList).size());
     }
 }
-BENCHMARK(BM_OpenAndFillBothLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndFillBothLists)->Apply(EverySize);
 
 void BM_AddOneAddress(benchmark::State& state) {
-    Opened opened;
+    Opened opened(state.range(0));
     opened.model.OnOpen();
+    const auto rows = [&] { return opened.model.Rows(DelegateAccessMode::ExceptionList).size(); };
     for (auto _ : state) {
         opened.model.OnAdd();
+        // Removing the added row again is untimed; it keeps the list at the size being measured.
+        state.PauseTiming();
+        opened.model.OnRowSelected(DelegateAccessMode::ExceptionList, rows() - 1);
+        opened.model.OnRemove();
+        state.ResumeTiming();
     }
-    // Reports how many exception-list rows the repeated adds left behind.
-    state.counters["rows"] =
-        static_cast<double>(opened.model.Rows(DelegateAccessMode::ExceptionList).size());
+    // Half of the file's addresses, however many iterations ran.
+    state.counters["rows"] = static_cast<double>(rows());
 }
-BENCHMARK(BM_AddOneAddress)->Unit(benchmark::kMillisecond);
+// The iterations are fixed: if the adds alone had to fill the usual measuring time, the untimed
+// removals could take far longer than that.
+BENCHMARK(BM_AddOneAddress)->Apply(EverySize)->Iterations(1000);
 
 void BM_RemoveLastAddress(benchmark::State& state) {
-    Opened opened;
+    Opened opened(state.range(0));
     opened.model.OnOpen();
     const auto rows = [&] { return opened.model.Rows(DelegateAccessMode::ExceptionList).size(); };
     for (auto _ : state) {
@@ -123,43 +143,46 @@
     }
     state.counters["rows"] = static_cast<double>(rows());
 }
-BENCHMARK(BM_RemoveLastAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveLastAddress)->Apply(EverySize);
 
 void BM_OkOverTheFileAsRead(benchmark::State& state) {
-    Opened opened;
-    opened.model.OnOpen();
+    std::optional<Opened> opened;
     for (auto _ : state) {
-        // Each iteration first adds an address, untimed, so every OK has a new address to write.
+        // Each iteration opens the dialog anew and adds an address, untimed, so every OK writes
+        // one new address into a file of the size being measured.
         state.PauseTiming();
-        opened.model.OnAdd();
+        opened.emplace(state.range(0));
+        opened->model.OnOpen();
+        opened->model.OnAdd();
         state.ResumeTiming();
-        opened.model.OnOk();
+        opened->model.OnOk();
     }
 }
-BENCHMARK(BM_OkOverTheFileAsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OkOverTheFileAsRead)->Apply(EverySize);
 
 void BM_OkOverAFileChangedMeanwhile(benchmark::State& state) {
-    Opened opened;
-    opened.model.OnOpen();
+    std::optional<Opened> opened;
     const std::string theirs = "<Address>theirs.media.example</Address>";
     for (auto _ : state) {
         state.PauseTiming();
+        opened.emplace(state.range(0));
+        opened->model.OnOpen();
         // Another program adds an address to the allowed list, the last one in the file.
-        std::vector<std::uint8_t> changed = opened.files.bytes;
+        std::vector<std::uint8_t> changed = opened->files.bytes;
         const std::string end = "</AllowedMediaServerList>";
         const auto at = std::search(changed.begin(), changed.end(), end.begin(), end.end());
         changed.insert(at, theirs.begin(), theirs.end());
-        opened.files.ReplaceFile(Path, changed);
-        opened.model.OnAdd();
+        opened->files.ReplaceFile(Path, changed);
+        opened->model.OnAdd();
         state.ResumeTiming();
-        opened.model.OnOk();
+        opened->model.OnOk();
     }
-    // The total over both lists, which grows with both the dialog's own adds and the other
-    // program's inserted addresses.
+    // The total over both lists after the last merge: the file's addresses, the one the dialog
+    // added and the one the other program inserted.
     state.counters["rows"] =
-        static_cast<double>(opened.model.Rows(DelegateAccessMode::AllowedList).size() +
-                            opened.model.Rows(DelegateAccessMode::ExceptionList).size());
+        static_cast<double>(opened->model.Rows(DelegateAccessMode::AllowedList).size() +
+                            opened->model.Rows(DelegateAccessMode::ExceptionList).size());
 }
-BENCHMARK(BM_OkOverAFileChangedMeanwhile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OkOverAFileChangedMeanwhile)->Apply(EverySize);
 
 }  // namespace
